Several checks in the character value tests would still pass if the code they cover were broken. The clear flags for age and portrait are tested with a value beside them, but that value is never shown to work by itself. Equality of whole characters is checked on an equal pair and not on a differing one, the speech habits are never what sets two voices apart, and most id makers are checked for their prefix alone. Please sharpen these cases so that an ignored value, an over-generous comparison or a malformed id fails a test. The program itself must not change.

The weakness is in what the assertions can tell apart. Each one is correct, but several of them also hold for an implementation that is plainly wrong. A test that passes for the wrong reason is a bug in the test, because it claims a rule that it does not pin down.

The clearest case is the pair of clear flags. The copy named `older` is made with `.age = 40` and `.clearAge = true`, and its age must be `std::nullopt`. The comment says that the flag wins over the value. If `copyWith` ignored `age` completely, the result would still be `std::nullopt`, so the check cannot show that there was anything to win over. What is missing is the control: the same age without the flag. With `.age = 40` alone, the age must be 40, and a `copyWith` that drops the value leaves 28 from the fixture and fails. I also check that the original still has 28, since these are meant to be immutable values.

The portrait has the same gap. `bare` is given `img-a1` together with `clearPortrait`, and both `portraitId()` and `portrait()` are empty, which says nothing about whether `img-a1` was ever read. The control is a copy with the portrait id alone. I expect its `portraitId()` to be `img-a1`, and its `portrait()` to be the first entry of `anna.images()`. The full character in the fixture has `img-b2` as its portrait, so an ignored id gives the wrong image and not an accidental match. I compare the optional with the image directly instead of dereferencing it, so a missing portrait is a failed check and not undefined behaviour.

Equality of characters is tested in one direction only. Two calls of `plainCharacter("char-1", "Анна")` must be equal, and an `operator==` that always returns true satisfies that. I add pairs that differ in one thing at a time: the name, the id, the order of the aliases and the modification time. The alias pair matters because voice traits, checked just below, compare as a set, while the header says that list order counts for a character. Someone who unified the two rules would break one of them, and the test should say which. For the modification time I use `copyWith` with a stated time, so the result does not depend on the clock. The same method with an unchanged time gives an equal character built separately, which also exercises comparison by content and not just by shared storage.

The voice checks have a similar hole. The equal pair has the same first flag on both sides, and the unequal pair has all five flags false and differs only in its traits. A comparison that looked at `customTraits` and forgot the habits would pass both. I go through the five constructor flags, set exactly one each time, and require the voice to differ from a default one. A loop suits this better than five near-identical lines, and `QVERIFY2` with the index tells which habit failed, which a bare `QVERIFY` in a loop would not.

For facts, the present inequality compares `{"a": 1}` with `{"a": 1.5}`, so both objects have the same keys. A comparison that walked the keys of the left side and looked each one up on the right would pass it, yet would call `{"a": 1}` equal to `{"a": 1, "b": [2]}`. The new pair has a key on one side only, and I check it both ways round, since such a mistake is asymmetric. I also compare two facts with the same metadata and different statements, because otherwise metadata alone decides every result here.

The id makers are the last place. A call such as `newRelationshipId()` must start with `rel-`, and the bare string `rel-` would meet that. So would an id whose maker ignores the `IdSources` it accepts. The format is documented as a prefix, the microseconds in base 36, a dash and a random number in base 36, and both sources are injectable, so the whole string can be known in advance. With the number fixed at 35 the last part is `z`, and with 36 it is `10`, which also shows that the digits come in the right order.

I considered writing the clock part out as a literal. Calling `toBase36` for it is easier to read, and the two literal endings still keep the base-36 form of the number independent of that helper. I also considered replacing the prefix checks with exact ones, but all the prefix checks except the one for `newCharacterId` run the makers with their default sources, which the exact ones do not. Both kinds therefore stay.

The lambda that builds the expected id returns `QString` explicitly. Depending on build options, adding strings may give a builder type, and `QCOMPARE` should receive two plain strings.

All the expectations follow from the headers and the fixture, so I expect them to hold with the program as it stands. What still has to be confirmed by a run is that the makers use the injected random number directly, as the declarations in `ids.h` say. I return a constant from that source and not a counter, so the expected id does not depend on how often it is called.

@@ -26,6 +26,11 @@
         // age.
         const BookCharacter older = anna.copyWith({ .age = 40, .clearAge = true });
         QCOMPARE(older.age(), std::nullopt);
+        // The same age without the flag is taken, so above it was the flag that removed it.
+        const BookCharacter aged = anna.copyWith({ .age = 40 });
+        QCOMPARE(aged.age(), std::optional<qint64>(40));
+        // Neither copy touches the age of the original.
+        QCOMPARE(anna.age(), std::optional<qint64>(28));
         QCOMPARE(older.id(), anna.id());
         QCOMPARE(older.createdAt(), anna.createdAt());
         // The clock was read before the copy was made, so the new stamp may equal it but not
@@ -42,6 +47,10 @@
             = anna.copyWith({ .portraitId = QStringLiteral("img-a1"), .clearPortrait = true });
         QCOMPARE(bare.portraitId(), std::nullopt);
         QCOMPARE(bare.portrait(), std::nullopt);
+        // Without the flag the same id is taken and shows the image it names.
+        const BookCharacter repainted = anna.copyWith({ .portraitId = QStringLiteral("img-a1") });
+        QCOMPARE(repainted.portraitId(), QStringLiteral("img-a1"));
+        QVERIFY(repainted.portrait() == anna.images().first());
         // The source of the copies still has its portrait, so copyWith leaves the original as it
         // was.
         QCOMPARE(anna.portrait()->id(), QStringLiteral("img-b2"));
@@ -54,12 +63,28 @@
     void valuesCompareByContent()
     {
         QCOMPARE(plainCharacter("char-1", "Анна"), plainCharacter("char-1", "Анна"));
+        // One differing field is enough, be it the name or the id.
+        QVERIFY(plainCharacter("char-1", "Анна") != plainCharacter("char-1", "Аня"));
+        QVERIFY(plainCharacter("char-1", "Анна") != plainCharacter("char-2", "Анна"));
+        // Aliases are a list, so unlike the traits of a voice their order counts.
+        QVERIFY(plainCharacter("char-1", "Анна", { "a", "b" })
+            != plainCharacter("char-1", "Анна", { "b", "a" }));
+        // The modification time counts too; a copy that states the same time is equal.
+        const BookCharacter plain = plainCharacter("char-1", "Анна");
+        QCOMPARE(plain.copyWith({ .modifiedAt = fixtureTime() }), plain);
+        QVERIFY(plain.copyWith({ .modifiedAt = fixtureTime(1) }) != plain);
         QVERIFY(plainCharacter("char-1", "Анна").voice() == CharacterVoice());
         // The list counts as a set: repeats and order are ignored, so a, b, a equals b, a.
         QCOMPARE(CharacterVoice(true, false, false, false, false, { "a", "b", "a" }),
             CharacterVoice(true, false, false, false, false, { "b", "a" }));
         QVERIFY(CharacterVoice(false, false, false, false, false, { "a" })
             != CharacterVoice(false, false, false, false, false, { "a", "b" }));
+        // Every habit counts: with any one of the five set, the voice is not the default one.
+        for (int habit = 0; habit < 5; ++habit) {
+            const CharacterVoice voice(
+                habit == 0, habit == 1, habit == 2, habit == 3, habit == 4);
+            QVERIFY2(voice != CharacterVoice(), qPrintable(QString::number(habit)));
+        }
         const auto fact = [](const char *metadata) {
             return CharacterFact("fact-1", "char-1", "x", FactSource::author,
                 FactCertainty::confirmed, fixtureTime(), std::nullopt, std::nullopt,
@@ -69,6 +94,11 @@
         // and 1.5 do differ.
         QCOMPARE(fact(R"({"a": 1, "b": [2]})"), fact(R"({"b": [2], "a": 1})"));
         QVERIFY(fact(R"({"a": 1})") != fact(R"({"a": 1.5})"));
+        // A key that only one side has makes a difference, whichever side it is.
+        QVERIFY(fact(R"({"a": 1})") != fact(R"({"a": 1, "b": [2]})"));
+        QVERIFY(fact(R"({"a": 1, "b": [2]})") != fact(R"({"a": 1})"));
+        // Equal metadata does not make up for another statement.
+        QVERIFY(fact(R"({"a": 1})") != fact(R"({"a": 1})").withStatement("y"));
     }
 
     void idsHaveTheirPrefixAndDiffer()
@@ -86,6 +116,26 @@
         QVERIFY(newFactId().startsWith(QStringLiteral("fact-")));
         QVERIFY(newCharacterArcPointId().startsWith(QStringLiteral("arc-")));
         QVERIFY(newCharacterCustomFieldId().startsWith(QStringLiteral("field-")));
+
+        // With the random number fixed as well as the clock, the whole id is known.
+        const auto pinned = [](quint32 number) {
+            return IdSources { [] { return qint64(1772356502123456); },
+                [number] { return number; } };
+        };
+        const QString clockPart = toBase36(1772356502123456);
+        const auto whole = [&clockPart](const QString &prefix, const QString &number) -> QString {
+            return prefix + clockPart + QStringLiteral("-") + number;
+        };
+        // 35 is the last single digit of base 36, and 36 is the first number with two.
+        const QString z = QStringLiteral("z");
+        QCOMPARE(newCharacterId(pinned(35)), whole(QStringLiteral("char-"), z));
+        QCOMPARE(newCharacterId(pinned(36)),
+            whole(QStringLiteral("char-"), QStringLiteral("10")));
+        QCOMPARE(newCharacterImageId(pinned(35)), whole(QStringLiteral("img-"), z));
+        QCOMPARE(newRelationshipId(pinned(35)), whole(QStringLiteral("rel-"), z));
+        QCOMPARE(newFactId(pinned(35)), whole(QStringLiteral("fact-"), z));
+        QCOMPARE(newCharacterArcPointId(pinned(35)), whole(QStringLiteral("arc-"), z));
+        QCOMPARE(newCharacterCustomFieldId(pinned(35)), whole(QStringLiteral("field-"), z));
     }
 };
 
